The shape button gives no hint when its glyph goes wrong. An unknown shape code draws nothing, shapes 0 and 1 collapse or flip when the button is 15 pixels or less either way, and a fixed-size glyph is cut off in a button that is too small. In all three cases the button still works, so the fault is easy to miss. In debug builds, please write these problems to the debug output, along with each change of shape code, and identify the button. A lasting problem must not flood the output on every repaint. Release builds should behave as they do now.

The button strokes whatever outline `shapeButtonGlyph` returns and never checks whether the result makes sense. When the code is not one of the six known ones, the `default` branch leaves the path empty, and `paint` strokes nothing. That is deliberate, since the button still fires on press, but a developer who passes a wrong code sees only a blank area. Nothing says which button it is or which code it holds.

Size is the second silent fault. Shapes 0 and 1 follow the button's size. In a 20 by 20 button, shape 0 runs from (7, 12) up to (7, 7) and across to (12, 7). The start point is at `height - 8.0f`, so a height of 15 puts it at 7, exactly on the corner, and that arm has no length. Below 15 the start lies above the corner, and the arm points the other way. The horizontal arm behaves the same way with the width.

The other shapes use fixed coordinates, so they fail differently. The box of shape 5 starts at (5, 6) and measures 10 by 8, so its outline reaches x = 15 and y = 14. The stroke is 2 pixels wide and adds 1 pixel on every side, so the box needs 16 pixels of width and 15 of height. In a 14 by 14 button its right and bottom edges are cut off, again without any message.

I want two kinds of output. The first is one line in `setShape` whenever the code really changes, with the old and the new code. That line belongs after the early return, so a call with the same code stays quiet. The second is a check in `paint`, because only there are the final size and the outline both known. A check of the size in `setShape` alone would be unreliable, since a caller probably sets the shape before the layout has given the button any bounds.

`paint` also has to be the place for the unknown code, even though `setShape` sees most of them. `shape` is a public member, so other code can assign it directly and bypass `setShape`. The check therefore looks at the outline itself: an empty path means that the code is unknown. I leave the `default` branch to return an empty path and only extend its comment, because `shapeButtonGlyph` does not know which button it draws for and could not name it in a message.

Reporting from `paint` raises the question of noise, because it runs on each repaint. The class has no member for the last report, and adding one would mean changing the header. JUCE components already carry a property set, and `NamedValueSet::set` returns true only when the value changes. Storing the problem text there gives one line per distinct problem. A clean paint stores an empty text, so the same problem is reported again if it goes away and comes back.

The text that I compare contains the shape but not the bounds. The bounds appear only in the prefix of the written line. If they were part of the comparison, dragging a window edge could produce a new line for every intermediate size. With the shape in the text, a move from unknown code 9 to unknown code 12 still gives a fresh line, even when `shape` is assigned directly.

The prefix has to identify the button, and the name cannot do that, because the constructor passes the same "Shape" to `juce::TextButton` every time. I use the component ID and the bounds instead. The ID may well be empty, in which case the position within the parent is what tells two buttons apart.

Take a fresh button without an ID or bounds, and call `setShape (9)`. Today it stores 9, repaints, and the output stays silent. With the new lines it first writes "Shape button '' [0 0 0 0]: shape 0 (top-left corner) -> 9 (unknown)". Once it has been placed at (4, 4) with a size of 20 by 20, its first paint writes "Shape button '' [4 4 20 20]: shape 9 (unknown) draws nothing", and further paints in the same state write nothing.

Shape 0 in a 12 by 12 button shows why the bounds check is not enough on its own. Its points are (7, 4), (7, 7) and (4, 7), and with the stroke margin they cover 3 to 8 in both directions, well inside the button. Nothing is cut off, yet the corner is drawn the wrong way round. So shapes 0 and 1 get their own test, which triggers when the smaller side is 15 or less, and it runs before the general one.

I avoid `jassert`, because an unknown code is tolerated behaviour and should not stop a debugger. All of the new code sits under `JUCE_DEBUG`, so a release build has no extra work and no unused helpers. A test could install nothing simple to capture `Logger::outputDebugString`, so the useful things to pin down are that `setShape` still stores the code, and that painting an unknown code or a tiny button still completes. The stroke and its colours stay as they are.

@@ -2,12 +2,39 @@
  * Strokes a glyph button 2 pixels wide. shapeButtonGlyph builds the outline for the shape code at
  * the button's size. paint picks the pressed colour while isMouseButtonDownOn finds a desktop
  * mouse source pressing on this very component, and the foreground colour otherwise. setShape
- * repaints only when the code changes.
+ * repaints only when the code changes. Debug builds also write each change of code to the debug
+ * output, and paint reports a glyph that is missing, misshapen or cut off, once per problem.
  */
 #include "Marnovex_ShapeButton.h"
 
 namespace marnovex
 {
+#if JUCE_DEBUG
+namespace
+{
+// The shape code together with the glyph it stands for.
+juce::String describeShape (int shape)
+{
+    switch (shape)
+    {
+        case 0:  return "0 (top-left corner)";
+        case 1:  return "1 (bottom-right corner)";
+        case 2:  return "2 (left chevron)";
+        case 3:  return "3 (right chevron)";
+        case 4:  return "4 (plus)";
+        case 5:  return "5 (box)";
+        default: return juce::String (shape) + " (unknown)";
+    }
+}
+
+// The buttons all start with the same name, so the component ID and the bounds identify them.
+juce::String describeButton (const juce::Component& button)
+{
+    return "Shape button '" + button.getComponentID() + "' [" + button.getBounds().toString() + "]";
+}
+} // namespace
+#endif
+
 bool isMouseButtonDownOn (const juce::Component& component)
 {
     // Every mouse source is checked, so a press from any pointer counts; the pointer must be over
@@ -31,7 +58,8 @@
     switch (shape)
     {
         // Shapes 0 and 1 follow the size: in a 20 by 20 button, shape 0 runs from (7, 12) up to
-        // (7, 7) and across to (12, 7). Shapes 2 to 5 use fixed coordinates around (10, 10).
+        // (7, 7) and across to (12, 7). At 15 pixels an arm of these two has no length, and below
+        // that it points the other way. Shapes 2 to 5 use fixed coordinates around (10, 10).
         case 0:
             path.startNewSubPath (7.0f, height - 8.0f);
             path.lineTo (7.0f, 7.0f);
@@ -61,13 +89,46 @@
         case 5:
             path.addRoundedRectangle (5.0f, 6.0f, 10.0f, 8.0f, 1.5f, 1.5f, true, true, true, true);
             break;
-        // An empty path strokes nothing, but the button still fires on press.
+        // An empty path strokes nothing, but the button still fires on press. In debug builds
+        // paint reports the unknown code.
         default:
             break;
     }
 
     return path;
 }
+
+#if JUCE_DEBUG
+namespace
+{
+// Says what is wrong with the glyph at the button's present size; empty if it is fine.
+juce::String describePaintProblem (const Marnovex_ShapeButton& button, const juce::Path& glyph)
+{
+    const auto name = "shape " + describeShape (button.shape);
+
+    if (glyph.isEmpty())
+        return name + " draws nothing";
+
+    if (button.shape <= 1 && juce::jmin (button.getWidth(), button.getHeight()) <= 15)
+        return name + " is collapsed or flipped, the button is too small";
+
+    // The stroke is 2 pixels wide, so it reaches 1 pixel beyond the outline.
+    if (! button.getLocalBounds().toFloat().contains (glyph.getBounds().expanded (1.0f)))
+        return name + " is cut off, the button is too small";
+
+    return {};
+}
+
+// Keeps the last problem in the button's properties, so that repaints do not repeat it.
+void reportPaintProblem (Marnovex_ShapeButton& button, const juce::Path& glyph)
+{
+    const auto problem = describePaintProblem (button, glyph);
+
+    if (button.getProperties().set ("paintProblem", problem) && problem.isNotEmpty())
+        juce::Logger::outputDebugString (describeButton (button) + ": " + problem);
+}
+} // namespace
+#endif
 
 Marnovex_ShapeButton::Marnovex_ShapeButton()
     : juce::TextButton ("Shape")
@@ -85,6 +146,10 @@
 
     const auto glyph = shapeButtonGlyph (shape, (float) getWidth(), (float) getHeight());
     g.strokePath (glyph, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+   #if JUCE_DEBUG
+    reportPaintProblem (*this, glyph);
+   #endif
 }
 
 void Marnovex_ShapeButton::setShape (int newShape)
@@ -93,6 +158,11 @@
     if (newShape == shape)
         return;
 
+   #if JUCE_DEBUG
+    juce::Logger::outputDebugString (describeButton (*this) + ": shape " + describeShape (shape)
+                                     + " -> " + describeShape (newShape));
+   #endif
+
     shape = newShape;
     repaint();
 }
